In the tray test, the waits for an icon registration, for the tray's shown state to change and for the reply to a property read all poll at intervals. The item, the tray and the fake panel share one thread, so every interval slept through also delays the D-Bus work being waited for, and the delays add up across the test. These waits should finish as soon as the awaited change is announced. Every existing check and failure message should stay, and a change that never comes should still fail after five seconds.

The time in this test goes into waiting, not computing. `itemProperty` sends a `Get` call, then sits in `QTest::qWaitFor` until `pending.isFinished()` holds. The test body uses the same call to wait for `watcher.items()` to fill or grow, and for `shell.tray().isShown()` to flip. Those are the lines worth making faster.

`QTest::qWaitFor` is a polling helper. It processes the events that are ready, asks the predicate, and if the answer is no it sleeps for a short interval, up to about ten milliseconds, before it looks again. That sleep blocks the thread, and here the thread matters: the comment above `itemProperty` says that the item answers from this very thread. While the test sleeps, a request that has already arrived for the item cannot be handled either, so one property read can lose time before the request is served and again before the reply is noticed.

All of these waits have something that can announce their end. `TrayIcon` declares `shownChanged(bool)`, and Qt's `QDBusPendingCallWatcher` emits `finished` when a reply is in. Only the fake panel is silent: `RegisterStatusNotifierItem` appends to `m_items` and tells nobody. I give `FakeWatcher` a `registered()` signal, emitted right after the append, so that a listener already finds the new entry in `items()`. It is meant for the test only and is not part of what the fake panel offers on the bus, and the comment beside it says so.

The waiting itself goes into one small template, `waitUntil`, which takes the sender, the signal, the condition and a limit that defaults to 5000 milliseconds. It runs a `QEventLoop` that the signal quits. An event loop blocks until there is an event to deliver, so it serves the item's side of the conversation as soon as a request arrives, and it uses no processor time in between.

I considered `QSignalSpy::wait`, which the test harness already uses for store changes. It waits for the next emission, which is the wrong question here. By the time the registration has been seen, the tray may already be shown, and a spy created at that point would wait the full five seconds for a signal that has passed. `waitUntil` therefore asks the condition first and only enters the loop when the answer is no. Nothing slips in between for the tray and the fake panel, because their signals are emitted on this thread, and `finished` is also delivered through this thread's events.

The condition is asked after the loop has been left, not inside a slot. That way the other receivers of `shownChanged` have had their turn before the test looks at `QApplication::quitOnLastWindowClosed()`, which `AppShell` probably updates from that same signal. It also means that a sender which emits slightly before updating its own state does no harm. If a signal arrives while the condition is still false, the loop is simply entered again, with the original limit still running.

The limit needs care, since a wait driven only by signals could hang. A single-shot `QTimer` quits the same loop, and it is no longer active once it has fired, so `limit.isActive()` ends the repetition. The condition is then asked one last time for the return value. A state that became true without its signal therefore still passes, only late, and a state that never comes returns false after about five seconds, as today.

Take a `Title` read whose reply arrives two milliseconds into a ten-millisecond sleep. Today the test sleeps the remaining eight before it sees that `pending.isFinished()` is true. With `waitUntil` the `finished` signal quits the loop and `itemProperty` returns at once. For the restarted panel, suppose that `registrations` is 1. Under both versions the condition is false while `watcher.items().size()` is 1 and true at 2, but now the append that makes it 2 is also what wakes the test.

In `itemProperty` the pending call becomes a `QDBusPendingCallWatcher`. That class is itself a `QDBusPendingCall`, so `isFinished()` and `reply()` read as before, and the function still returns a `QDBusMessage` to the same callers. If the reply came in before the watcher was connected, the first look at the condition covers it. The property name stays as the failure message.

No expectation is loosened: the conditions are the same ones, the `ASSERT_TRUE` on the first registration keeps its explanation, and the order of the checks does not change. The test itself pins down the new helper, because it passes through a reply, a first registration, a tray that goes away and a tray that comes back. I would not add a timing assertion, since it would depend on how busy the machine is.

@@ -15,9 +15,12 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -55,14 +58,39 @@
     QStringList items() const { return m_items; }
     QDBusConnection& bus() { return m_bus; }
 
+Q_SIGNALS:
+    // For the test only: start() exports slots and properties, no signals.
+    void registered();
+
 public Q_SLOTS:
-    Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service) { m_items << service; }
+    Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString& service)
+    {
+        m_items << service;
+        Q_EMIT registered();
+    }
 
 private:
     QDBusConnection m_bus;
     QStringList m_items;
 };
 
+// Waits until `ready` holds, looking again whenever `sender` emits `changed`, so the test goes on as soon
+// as the news is in and not at the end of a polling interval. False when `limitMSecs` pass first.
+template <class Sender, class Signal, class Ready>
+bool waitUntil(Sender& sender, Signal changed, const Ready& ready, int limitMSecs = 5000)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&sender, changed, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMSecs);
+    // Asked outside the loop, when the signal's other receivers have heard it too.
+    while (!ready() && limit.isActive())
+        loop.exec();
+    return ready();
+}
+
 // A property of the registered item, read the way a panel reads it (asynchronously: the item answers
 // from this very thread).
 QDBusMessage itemProperty(FakeWatcher& watcher, const QString& service, const QString& name)
@@ -70,8 +98,9 @@
     QDBusMessage get = QDBusMessage::createMethodCall(service, u"/StatusNotifierItem"_s,
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     get << u"org.kde.StatusNotifierItem"_s << name;
-    QDBusPendingCall pending = watcher.bus().asyncCall(get);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) << name.toStdString();
+    QDBusPendingCallWatcher pending(watcher.bus().asyncCall(get));
+    EXPECT_TRUE(waitUntil(pending, &QDBusPendingCallWatcher::finished, [&] { return pending.isFinished(); }))
+        << name.toStdString();
     return pending.reply();
 }
 
@@ -130,9 +159,9 @@
 
     FakeWatcher watcher;
     ASSERT_TRUE(watcher.start());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 5000))
+    ASSERT_TRUE(waitUntil(watcher, &FakeWatcher::registered, [&] { return !watcher.items().isEmpty(); }))
         << "the app never registered its icon with the tray that came";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.tray().isShown(); }, 5000));
+    EXPECT_TRUE(waitUntil(shell.tray(), &TrayIcon::shownChanged, [&] { return shell.tray().isShown(); }));
     EXPECT_FALSE(QApplication::quitOnLastWindowClosed()) << "the tray keeps the app now";
     EXPECT_TRUE(!settings->noTrayNote() || settings->noTrayNote()->isHidden());
 
@@ -163,12 +192,13 @@
 
     // A panel that restarts gets the icon again; one that goes takes it, and closing quits again.
     watcher.stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.tray().isShown(); }, 5000));
+    EXPECT_TRUE(waitUntil(shell.tray(), &TrayIcon::shownChanged, [&] { return !shell.tray().isShown(); }));
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
     const qsizetype registrations = watcher.items().size();
     ASSERT_TRUE(watcher.start());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.items().size() > registrations; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.tray().isShown(); }, 5000));
+    EXPECT_TRUE(waitUntil(watcher, &FakeWatcher::registered,
+                          [&] { return watcher.items().size() > registrations; }));
+    EXPECT_TRUE(waitUntil(shell.tray(), &TrayIcon::shownChanged, [&] { return shell.tray().isShown(); }));
 }
 
 } // namespace
